Column widths in FlexGrid are fixed numbers of twips, so a column whose text varies is either too narrow or too wide. A negative width does nothing useful today. We want a negative width passed to setColWidth to size the column to its heading and rows, and to fit it again whenever replaceDataRows loads a new result. Widths of zero or more must behave as they do now.

setColWidth stores the twips it is given in m_widths and passes the converted value to resizeSection. replaceDataRows repeats the same conversion for every column, because a model reset forgets the section sizes. Neither place looks at the sign of the value. A negative width is therefore accepted and stored, but it has no sensible meaning on screen. A caller who does not know how long the text will be has to guess a number, and that guess stays in force when a different result is loaded.

A negative value is the natural way to ask for a fitted column, because no real width is negative and the signature of setColWidth can stay as it is. The request also survives in m_widths without any extra state, so replaceDataRows can tell which columns to fit again. Storing the measured pixels as twips instead would lose that request, and the next result would get the width of the previous one. The two places must agree on the rule, so I put it in one local function, applyColWidth, which both of them call. For the measuring I use QTableView's resizeColumnToContents, which considers the heading as well as the cells, so I do not need font metrics of my own.

Take setColWidth(0, -1) at 96 DPI. At present twipsToPixels rounds -1 * 96 / 1440 to 0, so the column collapses to zero pixels. With -100 the result is -7, which QHeaderView ignores as far as I know, so the column keeps whatever size it had. With the new rule both calls make the column as wide as its heading and measured cells need. A width of 1440 still gives 96 pixels, and 0 still gives 0 pixels, because those values take the same conversion as before.

Cost matters, since a grid may hold a great many rows. resizeColumnToContents measures a limited number of rows, governed by resizeContentsPrecision, which is 1000 by default. A fill therefore does not scan the whole result, but a longer text far down can still be cut off. The fit happens when the width is set and after each replaceDataRows, and not on single cell writes. The history window sets each width before its heading, so a caller that does this with a negative width gets the heading taken into account at the next fill. In replaceDataRows the fitting has to come after endResetModel, so that the new cells are the ones measured.

A test should set a negative width, load a short text and then a much longer one through replaceDataRows, and check that columnWidth grows. It should also check that ColWidth still returns the negative value after the fill, and that a later positive width gives the converted pixel size again. I expect existing callers to be unaffected, since they probably pass no negative widths, though that is worth checking in the journal's column table.

@@ -5,7 +5,7 @@
  * the data and emit the model signals for just the changed cell or header section. Row and Col
  * form a current-cell cursor kept apart from the view's selection, moved by clicks and bounded
  * after row counts change. Column widths are held in twips and converted to pixels with the view's
- * logical DPI.
+ * logical DPI; a negative width stands for a column fitted to its contents.
  */
 #include "grid/FlexGrid.h"
 
@@ -22,6 +22,19 @@
 [[noreturn]] void subscriptOutOfRange()
 {
     throw Failure(QStringLiteral("381"), QStringLiteral("Subscript out of range"));
+}
+
+// Sizes a column of the view from its width in twips. A negative width fits the column to its
+// heading and cells as they are now; the caller applies it again when they are replaced.
+void applyColWidth(QTableView &view, int col, int twips)
+{
+    if (twips < 0) {
+        // The view measures a limited number of rows (its resizeContentsPrecision), so a large
+        // result is not scanned to the end.
+        view.resizeColumnToContents(col);
+        return;
+    }
+    view.horizontalHeader()->resizeSection(col, twipsToPixels(twips, view.logicalDpiX()));
 }
 
 bool looksNumeric(QStringView text)
@@ -173,7 +186,9 @@
 {
     checkCell(0, col);
     m_widths[col] = twips;
-    horizontalHeader()->resizeSection(col, twipsToPixels(twips, logicalDpiX()));
+    // A negative width is kept as given, not as the size it came to, so that the next
+    // replaceDataRows fits the column to its new cells.
+    applyColWidth(*this, col, twips);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
@@ -208,9 +223,10 @@
     m_model.beginResetModel();
     m_cells = std::move(rows);
     m_model.endResetModel();
-    // A reset forgets the section sizes the view held.
+    // A reset forgets the section sizes the view held. Columns of negative width are measured
+    // here, after the reset, so that they fit the new rows.
     for (int c = 0; c < Cols(); ++c)
-        horizontalHeader()->resizeSection(c, twipsToPixels(m_widths[c], logicalDpiX()));
+        applyColWidth(*this, c, m_widths[c]);
     // The cursor is bounded as in setRows.
     m_row = qMin(m_row, Rows() - 1);
 }
